Trails that use splines bend wrongly when the followed point is read at uneven distances. If a short step is followed by a long one, as after a slow frame, the curve across the short step first runs backwards. It can also swing far out to the side. A point that rested between two readings gets a small loop, although it did not move. The curve between two readings should stay between them along their direction, and a resting point should add no bend. The hot point's line needs the same treatment. Evenly spaced readings and trails without splines should keep their present shape.

Sample fills the time since the last stored sample with interpolated points. When m_splines is set, those points come from HermitePoint, which takes the two end positions and a tangent at each end. The end positions are sound. The trouble is in how Sample computes the tangents.

At the far end the tangent m1 is half the way from the last sample to m_next, and at the near end m0 is half the way from m_saved to m_current. That rule suits readings that lie about equally far apart. It ignores the length of the span being drawn, so a long step next to a short one gives the short span a tangent many times its own length.

Take a trail along x with one stored sample at 0, m_current at 1, m_next at 17 and two steps to fill. With a single sample m0 is the whole step, 1, and m1 is 8.5. At t = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125, so the interpolated point lies at 0.5 + 0.125 - 1.0625 = -0.4375. The point went from 0 to 1, yet the trail first goes behind 0. A ribbon built on those samples folds over itself.

A resting point shows the same weakness differently. Let m_saved be (0, 0, 0), let the last sample and m_current both be (1, 0, 0), and let m_next be (1, 2, 0). The tangents are then (0.5, 0, 0) and (0, 1, 0), and at t = 0.5 the present formula gives (1.0625, -0.125, 0). The trail draws a hook during an interval in which nothing moved.

The rule I want still uses both neighbouring steps but scales them to the span. I take the unit direction of the span's own step and that of the step beyond the end, add them, multiply by the length of the span's step, and weight the result by b / (a + b). Here a and b are the square roots of the span's length and the neighbour's length. This is the centripetal form of a Catmull-Rom tangent, and SpanTangent computes it for either end.

With equal lengths the weight is one half and the formula reduces to half the sum of the two steps, which is what the present code uses. Evenly spaced readings therefore keep their curve apart from rounding. In the first example the far tangent becomes 2 * 4 / 5 = 1.6, and the point at t = 0.5 moves to 0.5 + 0.125 - 0.2 = 0.425, which lies between 0 and 1 as it should.

The bound holds generally. Measured along the span's step, the sum of two unit directions is between 0 and 2 and the weight is below 1, so each tangent reaches less than two steps ahead and never points back. A Hermite curve whose end tangents both lie between zero and three steps ahead cannot reverse in that direction. The whole-step start tangent of the first curve is also inside that range. I add this limit to the comment on HermitePoint, because the tangents rely on it.

I considered scaling by time instead of distance. That would need the times of three readings, while Sample works here with now and m_lastSampleTime only, so the class would need more members. It would also leave the hook or the overshoot in place when a point suddenly jumps at a steady frame rate. The distances follow from positions that Sample already holds.

Weighting by the plain lengths instead of their square roots is the other obvious choice, but it handles small jitter badly. If the step is 1 and the next reading is only 0.0001 away sideways, plain lengths give a sideways tangent of almost the full step. With square roots the weight is 0.01 / 1.01, so both parts of the tangent fade as the neighbour shrinks. Simply clamping the old tangents would stop the worst cases, but it adds an arbitrary limit and still ignores the spacing below that limit.

Two zero lengths need care. If the neighbouring step is zero, SpanTangent returns a zero tangent, which is also the value the formula approaches, and there is no division by zero. If the span's own step is zero, BendSpan leaves the span straight. PointOnSpan then uses Lerp, and adding a zero difference gives exactly the start position, whereas the Hermite sum could differ by a rounding error. That matters because even a tiny displacement would probably be taken as a direction of travel when the next sample is completed.

The hot point's line has the same formulas in hm0 and hm1 and therefore the same fault. I do not want to correct two parallel sets of expressions, so a small PathSpan holds the start, the end and the two tangents, and both lines go through the same functions. For the same reason Sample takes one reading and one hot reading up front and stores them according to m_warmUp. Without an actor the hot reading is a default InputPoint, and the hot span is a default one too, so it stays at a single place.

The saved flag can go as well. It only makes sure that m_saved and m_hotSaved receive the starts once, whether or not the loop runs. The tangents are computed before that, so the starts can be stored as soon as both spans are complete. The number of samples, their times, the linear interpolation of rotation and scale, and the last sample at now all stay as they are.

For callers the interface does not change. The manager creates a trail and calls Sample on it, and the particle services append through AddSample, which does not use these tangents. HermitePoint keeps its signature and its values, which the existing tests check at both ends and in the middle. The extra cost is a few square roots per spline reading and not per interpolated sample.

A test should drive a spline trail with readings at 0, 1 and 17 and expect the middle sample near 0.425, never below 0. A second should hold the point still between two moves and expect the interpolated samples to equal the resting position exactly. A third should use equal steps and find the old positions within rounding. It is worth repeating the first one for a trail with a hot point, so that both lines are covered.

@@ -1,7 +1,8 @@
 /*
  * Records the path of a moving point as a trail of samples and works out what drawing them needs:
  * offsets, age, size and alpha. Sample reads the sources at a limited rate and fills the gap since
- * the last sample with interpolated points, which AddSamplePair appends. A sample is completed
+ * the last sample with interpolated points, which AddSamplePair appends. With splines the points
+ * lie on a curve whose tangents allow for uneven distances between readings. A sample is completed
  * only when its successor arrives, since its length and direction depend on the next point. Update
  * removes old samples, fades the trail, picks the texture frame and sets m_dead at the end. With a
  * hot point, m_samples and m_hotSamples grow and shrink together, so an index means the same
@@ -45,6 +46,71 @@
     return out;
 }
 
+// One stretch of a followed line: from its last stored sample to the reading that the trail grows
+// to. The tangents count only when curved is set.
+struct PathSpan {
+    Swoosh::InputPoint start;
+    Swoosh::InputPoint end;
+    Vec3 startTangent{0.0f, 0.0f, 0.0f};
+    Vec3 endTangent{0.0f, 0.0f, 0.0f};
+    bool curved = false;
+};
+
+PathSpan StraightSpan(const SwooshSample& from, const Swoosh::InputPoint& to)
+{
+    PathSpan span;
+    span.start = Swoosh::InputPoint{from.position, from.rotation, from.scale};
+    span.end = to;
+    return span;
+}
+
+// The tangent at one end of a span, from the span's own step and the step on the other side of
+// that end, both in the direction of travel (a centripetal Catmull-Rom tangent). Equal lengths give
+// half the sum of the two steps. For a step of 1 followed by one of 16 straight ahead the tangent
+// is 1.6, where half the sum would be 8.5 and would drive the curve backwards.
+Vec3 SpanTangent(const Vec3& step, const Vec3& neighbour)
+{
+    const float stepLength = step.Length();
+    const float neighbourLength = neighbour.Length();
+    // The tangent shrinks to nothing with either step, so zero is its value here.
+    if (!(stepLength > 0.0f) || !(neighbourLength > 0.0f))
+        return Vec3{0.0f, 0.0f, 0.0f};
+    const float a = std::sqrt(stepLength), b = std::sqrt(neighbourLength);
+    // The neighbour is brought to the length of the step, so only its direction counts in the sum.
+    // The square roots let a neighbour that is mere jitter fade out instead of setting the
+    // direction.
+    return (step + neighbour * (stepLength / neighbourLength)) * (b / (a + b));
+}
+
+// Turns a straight span into a curve. before is the point ahead of its start, null when there is
+// none, and after is the point beyond its end. At a joint the two curves share their direction,
+// while the length of each tangent suits its own span.
+void BendSpan(PathSpan& span, const Vec3* before, const Vec3& after)
+{
+    const Vec3 step = span.end.position - span.start.position;
+    // A point at rest has no curve. Left straight, the span gives exactly the resting position.
+    if (!(step.Length() > 0.0f))
+        return;
+    span.startTangent = before ? SpanTangent(step, span.start.position - *before) : step;
+    span.endTangent = SpanTangent(step, after - span.end.position);
+    span.curved = true;
+}
+
+// Only the position follows the curve; rotation and scale change evenly from end to end.
+Swoosh::InputPoint PointOnSpan(const PathSpan& span, float t)
+{
+    const Swoosh::InputPoint& a = span.start;
+    const Swoosh::InputPoint& b = span.end;
+    Swoosh::InputPoint p;
+    if (span.curved)
+        p.position = Swoosh::HermitePoint(a.position, b.position, span.startTangent, span.endTangent, t);
+    else
+        p.position = Lerp(a.position, b.position, t);
+    p.rotation = a.rotation + (b.rotation - a.rotation) * t;
+    p.scale = Lerp(a.scale, b.scale, t);
+    return p;
+}
+
 // The frame number of an elapsed time, held inside the int range.
 int32_t FrameNumber(double seconds, double fps, int32_t start)
 {
@@ -60,6 +126,8 @@
 
 // Cubic Hermite curve: t = 0 gives p0, t = 1 gives p1, and m0 and m1 are the tangents there. At t
 // = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125, so equal tangents give the plain midpoint.
+// Measured along p1 - p0, the curve does not turn back as long as both tangents reach between zero
+// and three times that step ahead.
 Vec3 Swoosh::HermitePoint(const Vec3& p0, const Vec3& p1, const Vec3& m0, const Vec3& m1, float t)
 {
     const float t2 = t * t, t3 = t2 * t;
@@ -157,7 +225,7 @@
 
 // Takes at most one new reading per call and adds as many samples as the elapsed time calls for.
 // With splines the curve needs the point after its end, so the trail runs one reading behind the
-// source.
+// source. The followed point and the hot point are treated alike, each along a span of its own.
 void Swoosh::Sample(float now)
 {
     if (!m_positionSource)
@@ -179,29 +247,27 @@
 
     // Without splines, m_current is the newest reading. With them, m_current is the end of the
     // next curve and m_next the reading after it; m_warmUp counts how many of the two are filled.
+    // Without a hot point its reading keeps the default values, and nothing is stored from it.
+    const InputPoint reading = ReadSource();
+    const InputPoint hotReading = actor ? ReadHotPoint(actor) : InputPoint{};
     if (!m_splines) {
-        m_current = ReadSource();
-        if (actor)
-            m_hotCurrent = ReadHotPoint(actor);
+        m_current = reading;
+        m_hotCurrent = hotReading;
     } else if (m_warmUp == 0) {
-        m_current = ReadSource();
-        if (actor)
-            m_hotCurrent = ReadHotPoint(actor);
+        m_current = reading;
+        m_hotCurrent = hotReading;
         m_warmUp = 1;
     } else if (m_warmUp == 1) {
-        m_next = ReadSource();
-        if (actor)
-            m_hotNext = ReadHotPoint(actor);
+        m_next = reading;
+        m_hotNext = hotReading;
         m_warmUp = 2;
     } else {
         // The reading moves up before it is replaced; the other order would lose a point of the
         // path.
         m_current = m_next;
-        m_next = ReadSource();
-        if (actor) {
-            m_hotCurrent = m_hotNext;
-            m_hotNext = ReadHotPoint(actor);
-        }
+        m_hotCurrent = m_hotNext;
+        m_next = reading;
+        m_hotNext = hotReading;
     }
 
     if (m_samples.empty()) {
@@ -216,57 +282,31 @@
     if (m_splines && m_warmUp < 2)
         return;
 
-    // The interpolation runs from the last sample as it is now.
-    const SwooshSample& last = m_samples.back();
-    // These are copies, because adding samples below can reallocate the vector that last refers
-    // to.
-    const InputPoint p0{last.position, last.rotation, last.scale};
-    InputPoint h0;
-    if (actor && !m_hotSamples.empty()) {
-        const SwooshSample& hotLast = m_hotSamples.back();
-        h0 = InputPoint{hotLast.position, hotLast.rotation, hotLast.scale};
-    }
-    const bool single = m_samples.size() == 1;
-    // Each tangent is half the way between the neighbours of its point, which joins successive
-    // curves smoothly. m_saved is the start of the previous curve; with a single sample there is
-    // none, so the whole step to m_current serves instead.
-    const Vec3 m0 = single ? m_current.position - p0.position : (m_current.position - m_saved.position) * 0.5f;
-    const Vec3 m1 = (m_next.position - p0.position) * 0.5f;
-    const Vec3 hm0 = single ? m_hotCurrent.position - h0.position : (m_hotCurrent.position - m_hotSaved.position) * 0.5f;
-    const Vec3 hm1 = (m_hotNext.position - h0.position) * 0.5f;
+    // The spans run from the last samples as they are now. They hold copies, so the samples added
+    // below cannot change them.
+    PathSpan span = StraightSpan(m_samples.back(), m_current);
+    PathSpan hotSpan;
+    if (!m_hotSamples.empty())
+        hotSpan = StraightSpan(m_hotSamples.back(), m_hotCurrent);
+    if (m_splines) {
+        // m_saved is the start of the previous curve; with a single sample there is none, and the
+        // whole step to m_current serves as the first tangent.
+        const bool single = m_samples.size() == 1;
+        BendSpan(span, single ? nullptr : &m_saved.position, m_next.position);
+        BendSpan(hotSpan, single ? nullptr : &m_hotSaved.position, m_hotNext.position);
+    }
     const float from = m_lastSampleTime;
 
-    auto at = [&](const InputPoint& a, const InputPoint& b, const Vec3& ma, const Vec3& mb, float t) {
-        InputPoint p;
-        if (m_splines) {
-            p.position = HermitePoint(a.position, b.position, ma, mb, t);
-        } else {
-            p.position = Lerp(a.position, b.position, t);
-        }
-        p.rotation = a.rotation + (b.rotation - a.rotation) * t;
-        p.scale = Lerp(a.scale, b.scale, t);
-        return p;
-    };
-
-    bool saved = false;
+    // Both tangents are settled, so the old starts can give way to the new ones, in which the next
+    // call finds its left neighbour.
+    m_saved = span.start;
+    m_hotSaved = hotSpan.start;
+
     // k stops short of steps because the end point is added after the loop, exactly at now. One
     // step therefore means no interpolation.
     for (int32_t k = 1; k < steps; ++k) {
         const float t = float(k) / float(steps);
-        if (!saved) {
-            m_saved = p0;
-            m_hotSaved = h0;
-            saved = true;
-        }
-        const InputPoint p = at(p0, m_current, m0, m1, t);
-        const InputPoint h = actor ? at(h0, m_hotCurrent, hm0, hm1, t) : InputPoint{};
-        AddSamplePair(from + (now - from) * t, p, h);
-    }
-    // With no interpolated points the start is saved here, so that the next call finds its left
-    // neighbour either way.
-    if (!saved) {
-        m_saved = p0;
-        m_hotSaved = h0;
+        AddSamplePair(from + (now - from) * t, PointOnSpan(span, t), PointOnSpan(hotSpan, t));
     }
     AddSamplePair(now, m_current, m_hotCurrent);
 }
